When `SystemInformation::IsCertValid` cannot use its input, the caller gets the same bare error whether there is no readable PEM block, the first block is not a certificate, or a validity time is unreadable. OpenSSL's own explanation stays behind in the thread's error queue, where unrelated OpenSSL code on that thread can later mistake it for its own failure. The returned error should carry the specific reason as its cause, including the block's type when that block does not decode. The message text must stay as it is, and the check should leave none of its own errors in the queue.

`IsCertValid` creates `decodeError` at the top and returns that one value from both of its failure exits. The first exit is taken when `cert` is null, which covers a missing or damaged PEM block as well as a block that `d2i_X509` rejects. The second is taken when `ok` is false, which covers both validity times. The text is always "IsCertValid: failed to decode data", and the error wraps nothing, so `cause()` has nothing to give.

That makes failures hard to tell apart. Someone who configured a file with the private key ahead of the certificate sees the same message as someone whose file is empty. The comment above the `PEM_read_bio` call already describes the private key case, so the code knows it to be a likely mistake, yet the caller is not told about it.

The information does exist, but in the wrong place. When `PEM_read_bio` or `d2i_X509` fails, OpenSSL records the details in a queue that belongs to the calling thread. The function neither reads that queue nor cleans it. The records therefore outlive the call, and the next OpenSSL user on the same thread may find them. `SSL_get_error` is the well-known case, because it consults the queue to interpret a result. These are two halves of one problem: the details should travel in the returned error and should not stay in the queue.

The message itself has to stay. Something may compare or display it, and a more detailed text would change what callers get. `Error::make` has an overload that takes a text and a cause, and it fits exactly: `text()` stays the same, while `cause().text()` explains the failure. `Error::wrap` would put the cause into the visible message, so I do not use it. A small `decodeError` function in an anonymous namespace replaces the local variable and takes the reason.

For the queue I use `ERR_set_mark` and `ERR_pop_to_mark` instead of `ERR_clear_error`. Clearing would also discard records that were there before the call and that another part of the thread may still want to read. One detail needs a comment: on an empty queue `ERR_set_mark` sets no mark. `ERR_pop_to_mark` then removes everything it finds, which in that case is only what the check itself recorded, so the result is still right.

The function now has several early returns, so the pop belongs in a destructor. The `OpenSslErrors` class sets the mark when it is constructed and pops when it is destroyed. It is the first local in `IsCertValid`, so it is destroyed last, and anything recorded while the BIO or the certificate is being released is removed too.

The same early returns argue against the manual release calls. Today `BIO_free`, three `OPENSSL_free` calls and `X509_free` sit between the steps, and the single `decodeError` value lets the function postpone its exits until after them. With a separate reason per step, each exit would have to repeat the right subset. Building the reason also allocates strings while the block and the BIO are still held, and such an allocation can throw. Owners solve both: `std::unique_ptr` with an `OpenSslFree` deleter for the BIO and the certificate, and a `PemBlock` struct for the three buffers.

Two comments about lifetimes have to follow. The BIO still reads the caller's bytes in place, so `pem` must outlive the BIO, which now lives until the function returns. The remark that the times must be converted before `X509_free` no longer has a purpose, because `cert` is held to the end. The remark about the pointer that `d2i_X509` advances still matters: `p` remains a copy, so that `PemBlock` frees the start of the allocation.

Not every reason should come from OpenSSL. For a PEM failure the newest record is useful, since it separates a missing start line from bad base64. For `d2i_X509` the newest record tends to be a generic note about nesting, which helps nobody. There the block's type from `PEM_read_bio` says far more, so that reason quotes `block.name`. `ASN1_TIME_to_tm` can fail without recording anything, so the two time failures get fixed texts that say which of `notBefore` and `notAfter` is unreadable.

Even on the PEM path a record is not guaranteed: a block with no content can fail silently. `ERR_peek_last_error` would then return a record from before the call, and the error would blame something unrelated. `OpenSslErrors` therefore remembers the newest code at its start, and `reason()` returns an empty string when the code has not changed. If an older record happens to have the same code as the new one, the detail is left out. I accept that, because a missing detail is better than a false one.

Take the input "no certificate here" with an empty queue. Under the present lines `found` is false, `cert` stays null, and the result holds the fixed message without a cause, while a "no start line" record remains in the queue. Under the new lines the message is identical, the cause reads "no PEM block could be read: no start line", and `ERR_peek_error` returns 0 afterwards.

Now take a file that holds a `PRIVATE KEY` block followed by a sound certificate. Today the first block is read, `d2i_X509` rejects it, and the caller gets the bare message. Afterwards the check still fails, but the cause says that the first PEM block, of type "PRIVATE KEY", does not decode as a certificate. I deliberately do not go on to the next block: the declaration promises the validity of the first PEM block's certificate. The type is not turned into a condition either, so a block with an unusual label that decodes today still decodes.

The successful path keeps its results. The same OpenSSL calls read, decode and convert the same data in the same order, and both `std::tm` values reach `toTime` as before. The existing tests check a certificate at its `notAfter`, one second after it and one second before `notBefore`, and they should pass unchanged. The one new dependency is `openssl/err.h`, from the library already in use, along with the standard `<memory>` header.

A test should check `err.text()` against the fixed message and `err.cause().text()` for the two inputs above, and confirm that the queue is empty after each. For the PEM reason it is safer to check how the text begins, because the rest is OpenSSL's wording. A further case should put a record in the queue first, run a failing check and expect that record to be the newest one again. An empty PEM block with such an older record would confirm that the cause does not repeat the foreign reason.

@@ -4,13 +4,17 @@
  * architecture calls each query the system afresh, and nothing is cached between calls. The user
  * agent text builds on the architecture, and ending a process builds on the PID lookup.
  * Certificate checks use OpenSSL, whose objects are all released before the result is returned.
+ * A failed check names the reason as the cause of its error and leaves none of its own errors in
+ * the thread's OpenSSL error queue.
  */
 #include "agent/sys/SystemInformation.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <memory>
 
 #include "agent/sys/Win32Error.h"
 #include "agent/interim/WindowsApiInterim.h"
@@ -19,6 +23,62 @@
 #include "platform/system/UtcTime.h"
 
 namespace kyv::agent::sys {
+
+namespace {
+
+// Removes the errors that OpenSSL records during its lifetime from the thread's error queue and
+// keeps those that were there before.
+class OpenSslErrors {
+public:
+    // An empty queue takes no mark; ERR_pop_to_mark then empties the queue, which is right too.
+    OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // ": <reason>" of the newest error. Some failures record nothing, so an unchanged code is
+    // taken for an older error and gives an empty text.
+    std::string reason() const
+    {
+        const unsigned long newest = ERR_peek_last_error();
+        const char* text = newest != before_ ? ERR_reason_error_string(newest) : nullptr;
+        return text ? ": " + std::string(text) : std::string();
+    }
+
+private:
+    unsigned long before_;
+};
+
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// The parts of one PEM block as PEM_read_bio allocates them.
+struct PemBlock {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+
+    PemBlock() = default;
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+    ~PemBlock()
+    {
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+};
+
+// The text is the same for every failure; the reason is found in the error's cause.
+Error decodeError(const std::string& reason)
+{
+    return Error::make("IsCertValid: failed to decode data", Error::make(reason));
+}
+
+} // namespace
 
 Result<std::string> SystemInformation::OSVersion()
 {
@@ -91,35 +151,29 @@
 
 Result<bool> SystemInformation::IsCertValid(std::chrono::system_clock::time_point now, std::string_view pem)
 {
-    const Error decodeError = Error::make("IsCertValid: failed to decode data");
-    // The BIO reads the caller's bytes in place without copying them, so pem must stay alive until
-    // BIO_free.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
+    // Declared first, so that it is destroyed after the OpenSSL objects below.
+    OpenSslErrors errors;
+    // The BIO reads the caller's bytes in place without copying them, so pem must outlive it.
+    std::unique_ptr<BIO, OpenSslFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    PemBlock block;
     // Text ahead of the first block is skipped, but the block's type is not checked. If a private
     // key comes before the certificate, decoding fails below instead of moving on to the next
     // block.
-    bool found = bio && PEM_read_bio(bio, &name, &header, &data, &length) == 1;
-    BIO_free(bio);
-    X509* cert = nullptr;
-    if (found) {
-        // d2i_X509 advances the pointer it is given. The copy keeps data at the start of the
-        // allocation, which OPENSSL_free needs.
-        const unsigned char* p = data;
-        cert = d2i_X509(nullptr, &p, length);
-    }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-    if (!cert) return {false, decodeError};
+    if (!bio || PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.length) != 1)
+        return {false, decodeError("no PEM block could be read" + errors.reason())};
+    // d2i_X509 advances the pointer it is given. The copy keeps block.data at the start of the
+    // allocation, which OPENSSL_free needs.
+    const unsigned char* p = block.data;
+    std::unique_ptr<X509, OpenSslFree> cert(d2i_X509(nullptr, &p, block.length));
+    // OpenSSL's newest error is a generic one here; the block's type tells more.
+    if (!cert)
+        return {false, decodeError("the first PEM block, of type \"" + std::string(block.name) +
+                                   "\", does not decode as a certificate")};
     std::tm notBefore{}, notAfter{};
-    // Both times belong to the certificate, so they must be converted before X509_free.
-    bool ok = ASN1_TIME_to_tm(X509_get0_notBefore(cert), &notBefore) == 1 && ASN1_TIME_to_tm(X509_get0_notAfter(cert), &notAfter) == 1;
-    X509_free(cert);
-    if (!ok) return {false, decodeError};
+    if (ASN1_TIME_to_tm(X509_get0_notBefore(cert.get()), &notBefore) != 1)
+        return {false, decodeError("the certificate's notBefore time cannot be read")};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &notAfter) != 1)
+        return {false, decodeError("the certificate's notAfter time cannot be read")};
     // The broken-down times are in UTC; a local time conversion would shift the validity by the
     // zone's offset.
     auto toTime = [](std::tm& tm) { return std::chrono::system_clock::from_time_t(platform::UtcTime::toTime(tm)); };
